When pdf-page runs out of memory while cairo wraps or encodes a drawn page, the error says the page produced no image or the PNG could not be encoded. Report the page as too large to draw instead, so the user learns the real cause.

Two steps in the drawing callback can fail inside cairo without the process dying: wrapping the pixels in a surface, and encoding that surface as a PNG. Both are compared only with `CAIRO_STATUS_SUCCESS`, so the status that explains the failure is thrown away. The child runs under an address-space limit, so `CAIRO_STATUS_NO_MEMORY` is a plausible status here. It means the same thing as a child that dies for lack of memory, which the comment on `draw_in_child` calls the page-too-large error. Because cairo returns a status instead of ending the child, the user gets a different and misleading message.

Take page 7 going to `out.png`, with the encoder returning `CAIRO_STATUS_NO_MEMORY` and `sink.error` still 0. The present lines pass "the PNG could not be encoded" to `writing_failed`, which points the user at the output file. The new lines return `too_large(page.number)` for page 7. If the surface itself reports `CAIRO_STATUS_NO_MEMORY`, the present answer is "pdf-page: the page drew but produced no image", and this also becomes the `too_large` message.

I considered ending the child abnormally on this status, since `run_bounded` reports such an end as `Died`. Returning the message is simpler, because a failed `Status` already carries text back to the parent, and it keeps the cause next to the call that found it. A real write error must still win: when `write_fd` has recorded an errno in `sink.error`, for example for a full disk, that reason is what the user can act on. The memory check therefore applies only when `sink.error` is 0. Other cairo statuses keep their present texts.

The comment on `draw_in_child` has to change too, because running out of memory can now also come back as the child's own message. A test that forces cairo to run out of memory at exactly these steps is probably hard to write reliably. The practical thing to pin down is that a failed write still names the output path and the system's reason.

@@ -110,11 +110,20 @@
     if (r.png_fd < 0) return {};
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> image(cairo_image_surface_create_for_data(
         pixels.data, CAIRO_FORMAT_RGB24, pixels.width, pixels.height, pixels.stride));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+    // Cairo reports running out of memory as a status where other code would
+    // end the child; it is the same page-too-large error.
+    cairo_status_t made = cairo_surface_status(image.get());
+    if (made == CAIRO_STATUS_NO_MEMORY) return fail(AppError::msg(too_large(page.number)));
+    if (made != CAIRO_STATUS_SUCCESS) {
       return fail(AppError::msg("pdf-page: the page drew but produced no image"));
     }
     PngSink sink{r.png_fd};
-    if (cairo_surface_write_to_png_stream(image.get(), write_fd, &sink) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t written = cairo_surface_write_to_png_stream(image.get(), write_fd, &sink);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      // A failed write has its own reason, which comes first.
+      if (sink.error == 0 && written == CAIRO_STATUS_NO_MEMORY) {
+        return fail(AppError::msg(too_large(page.number)));
+      }
       return fail(AppError::msg(
           writing_failed(*r.out, sink.error ? std::strerror(sink.error) : "the PNG could not be encoded")));
     }
@@ -126,8 +135,9 @@
 
 // Runs draw_page in a child process limited to the address space it holds
 // now plus the bitmap and kDrawingAllowance. The child's own failure comes
-// back as its message; a child that ran out of memory (or ended any other
-// way than by returning) is the page-too-large error.
+// back as its message, the page-too-large error among them when cairo had no
+// memory left; a child that ended any other way than by returning (memory
+// ran out elsewhere, say) is the page-too-large error as well.
 Status draw_in_child(const DrawRequest& r) {
   BoundedRun run = run_bounded(r.width * r.height * 4 + kDrawingAllowance, 4096,
                                [&r](int report) { return draw_page(r, report); });
